The tests for the nutrient grid pick their columns by bare number. A check such as `paint.cell(4, 3)` only makes sense after reading a comment that says which number is which. That comment never mentions the name column, which the tests also read. The ingredient grid already has named column indices. The nutrient grid checks should read the same way, so that a reviewer can see which column each one judges and a wrong column stands out. The same cells must still be checked against the same expectations, with no check dropped or loosened.

The nutrient grid tests call `cell(row, column)` with an integer literal for the column. In `paint.cell(4, 3)` and `paint.cell(4, 4)` the first 4 is a row, while the second number is a column. Nothing at the call says so. The key is a comment above the `paintFlexProp` call: column 6 holds the value, 3 and 4 the limits, and 2 and 5 are separators. Column 1 is missing from it, although the loop below checks that `paint.cell(r, 1)` is not bold. The loading test also reads column 1 in both of its loops, where the test's title and a comment, not the call, hint that it is the name.

This matters because some wrong numbers would go unnoticed. `EXPECT_FALSE(isRed(paint.cell(4, 6)))` says that a value of 3 with no minimum is not red. If the 6 were typed as 5, the check would read a separator cell, whose background is `colors::header`. That cell is not red either, so the check would still pass while saying nothing about the value. A literal 5 looks as plausible as a literal 6, whereas a separator's name in a check about the value is plainly wrong.

The file already has the better idiom. The `col` namespace holds an unnamed enum of the ingredient grid's column indices, so those columns can be written as names. I want the same thing for the nutrient grid, in a namespace of its own called `propCol`. I can't reuse `col`, because its comment ties it to the order of `flexProdColumns`, while the nutrient grid takes its columns from `flexPropColumns`. Both grids have a name, a minimum and a maximum, so a separate namespace also lets me keep those short names without a clash.

An unscoped enum is the right form here. `GridPaint::cell` takes two `int` parameters, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at every call, which would be noisier than the literals. Looking columns up by their `field` text would be another option, but it would add a helper and stop the tests from pinning the column order. Today the literals pin that order, and the constants keep doing so.

The enum is `nombre = 1, sep1, min, max, sep2, valor`, so the values run 1, 2, 3, 4, 5, 6. They match the present comment for 2 to 6, and column 1 is the one the loading test judges for the name. I start at 1 because none of these checks reads column 0. It probably holds the nutrient's id, but I'd rather not name a column that nothing here confirms. The explicit start also shows that a column was left out on purpose.

Two examples show that the results stay the same. The first nutrient row has the value 15.994 and a minimum of 16. Today `paint.cell(1, 6)` is expected to be red with the text "15.99". With the names, the call is `paint.cell(1, propCol::valor)`, which passes 6 and reaches the same cell. On the comma workstation, `comma.cell(1, 3)` is expected to show "16,00", and `comma.cell(1, propCol::min)` passes 3 and reads that same minimum.

The comment above the `paintFlexProp` call has to change too. Its first sentence would only repeat the enum, and a second copy of the numbering could drift from it. I keep the part about the last argument, because the bare `false` in that call still needs explaining. Row numbers stay as literals, since they follow the order of the rows built just above, and the remarks beside those rows already describe each case.

No new case is needed, because behaviour is not in question. The heading check already anchors the most used constant, since the cell at row 0 and `propCol::valor` must read "Valor". The loop anchors `sep1` and `sep2` through their header background, and the texts "16,00" and "18.00" anchor `min` and `max`. If the grid's columns are ever reordered, those checks should fail, and the numbering can then be corrected in one place.

@@ -12,6 +12,12 @@
 using grid::needsVerticalScrollBar;
 using grid::restColumnWidth;
 namespace colors = grid::colors;
+
+namespace propCol {
+// Column indices of the nutrient grid, in the order flexPropColumns returns them, from the name
+// on. sep1 and sep2 are separator columns.
+enum { nombre = 1, sep1, min, max, sep2, valor };
+}
 
 namespace col {
 // Column indices of the ingredient grid, in the order flexProdColumns returns them. The 17 entries
@@ -283,34 +289,33 @@
                        proteina(16, 18, 18.01, 18.01),   // above
                        proteina(std::nullopt, 18, 3, 3), // no minimum
                        proteina(16, std::nullopt, std::nullopt, std::nullopt)}; // just added
-    // Column 6 holds the value, 3 and 4 the minimum and maximum, and 2 and 5 are separators. The
-    // last argument says whether the formula is loading.
+    // The last argument says whether the formula is loading.
     const GridPaint paint = paintFlexProp(m, QLatin1Char('.'), false);
     // The heading plus the five nutrient rows.
     ASSERT_EQ(paint.rows.size(), 6u);
-    EXPECT_EQ(paint.cell(0, 6).text, QStringLiteral("Valor"));
-    EXPECT_TRUE(isRed(paint.cell(1, 6)));
-    EXPECT_EQ(paint.cell(1, 6).text, QStringLiteral("15.99"));
-    EXPECT_FALSE(isRed(paint.cell(2, 6)));
-    EXPECT_EQ(paint.cell(2, 6).text, QStringLiteral("16.00"));
-    EXPECT_TRUE(isRed(paint.cell(3, 6)));
+    EXPECT_EQ(paint.cell(0, propCol::valor).text, QStringLiteral("Valor"));
+    EXPECT_TRUE(isRed(paint.cell(1, propCol::valor)));
+    EXPECT_EQ(paint.cell(1, propCol::valor).text, QStringLiteral("15.99"));
+    EXPECT_FALSE(isRed(paint.cell(2, propCol::valor)));
+    EXPECT_EQ(paint.cell(2, propCol::valor).text, QStringLiteral("16.00"));
+    EXPECT_TRUE(isRed(paint.cell(3, propCol::valor)));
     // With no minimum, a value of 3 under the 18 maximum is not red.
-    EXPECT_FALSE(isRed(paint.cell(4, 6)));
-    EXPECT_EQ(paint.cell(4, 3).text, QString());
-    EXPECT_EQ(paint.cell(4, 4).text, QStringLiteral("18.00"));
+    EXPECT_FALSE(isRed(paint.cell(4, propCol::valor)));
+    EXPECT_EQ(paint.cell(4, propCol::min).text, QString());
+    EXPECT_EQ(paint.cell(4, propCol::max).text, QStringLiteral("18.00"));
     // A nutrient with no value yet shows an empty, unmarked value cell.
-    EXPECT_EQ(paint.cell(5, 6).text, QString());
-    EXPECT_FALSE(isRed(paint.cell(5, 6)));
+    EXPECT_EQ(paint.cell(5, propCol::valor).text, QString());
+    EXPECT_FALSE(isRed(paint.cell(5, propCol::valor)));
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_TRUE(paint.cell(r, 6).bold);
-        EXPECT_FALSE(paint.cell(r, 1).bold);
-        EXPECT_EQ(paint.cell(r, 2).background, colors::header);
-        EXPECT_EQ(paint.cell(r, 5).background, colors::header);
+        EXPECT_TRUE(paint.cell(r, propCol::valor).bold);
+        EXPECT_FALSE(paint.cell(r, propCol::nombre).bold);
+        EXPECT_EQ(paint.cell(r, propCol::sep1).background, colors::header);
+        EXPECT_EQ(paint.cell(r, propCol::sep2).background, colors::header);
     }
 
     const GridPaint comma = paintFlexProp(m, QLatin1Char(','), false);
-    EXPECT_EQ(comma.cell(3, 6).text, QStringLiteral("18,01"));
-    EXPECT_EQ(comma.cell(1, 3).text, QStringLiteral("16,00"));
+    EXPECT_EQ(comma.cell(3, propCol::valor).text, QStringLiteral("18,01"));
+    EXPECT_EQ(comma.cell(1, propCol::min).text, QStringLiteral("16,00"));
 }
 
 TEST(FlexProp, NameGreenOnlyWhileLoadingAndWhenTheValueChanged) {
@@ -325,13 +330,13 @@
     // which differs.
     const bool green[] = {true, false, true, false, false, true};
     for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(loading.cell(r, 1).background,
+        EXPECT_EQ(loading.cell(r, propCol::nombre).background,
                   green[r - 1] ? colors::differsFromCatalog : colors::background)
             << r;
     // Once loading is over, no name is green, whatever the values.
     const GridPaint after = paintFlexProp(m, QLatin1Char('.'), false);
     for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(after.cell(r, 1).background, colors::background);
+        EXPECT_EQ(after.cell(r, propCol::nombre).background, colors::background);
 }
 
 } // namespace
